The INI fuzz target loads, reads and writes arbitrary documents, but it does not delete anything, so a lookup that goes wrong after a deletion would pass unnoticed. Extend the target so that one key and then one section, both chosen by the input, are deleted. They must be gone, and the remaining names must keep their order and still be found with the right contents.

The target ends by checking that a written value reads back trimmed and that the reread document has as many sections as `ini`, and then it returns. It does not call `DeleteKey` or `EraseSection`. Those two deserve fuzzing, because `TIniFile` keeps a hash index from folded names to positions beside its ordered lists. Removing an item from the middle shifts every later position, so a mistake in rebuilding the index would leave later names absent or pointing at a neighbour. Checking only that the deleted name is gone would miss that.

I want one deletion of each kind per input, with the position taken from the last input byte modulo the number of names. Deleting every key in turn and checking the rest each time would be quadratic, which is a poor fit for a fuzzer that may produce thousands of short lines. A fixed choice, such as the first key, would exercise only one position. The last byte is easy for the fuzzer to mutate, although it reaches only the first 256 names of a longer list. I accept that limit, since shifts among those names already exercise the index.

The expected state comes from the document itself just before each deletion. For the key, I keep the remaining key names and their `FindValue` results, then compare both afterwards. `FindValue` is better here than `ReadString` with an empty default, because it tells an absent key from an empty value. For the section, I keep the other section names and the `KeyNames` of each, so that a lookup landing on the wrong section shows up whenever their keys differ. Comparing with a reparsed copy is less suitable, because a value just written in memory may still hold blanks that parsing trims.

Take the input `[A]`, `x=1`, `y=2`, `z=3`, with a line feed after each line. Today the function returns without deleting anything. With the new checks, the last byte is 10 and the document should hold two sections, `A` and the written `Execute`. 10 modulo 2 picks `A`, and 10 modulo 3 picks `y`. After `DeleteKey`, the keys must be `x` and `z`, with values `1` and `3`; an index still holding the old position of `z` would probably fail there. After `EraseSection`, only `Execute` may remain, with its keys intact. For an empty input the byte defaults to 0, so `Execute` is picked, its key goes first and the section list ends up empty.

The deletions have to come last, because they change `ini` and the checks before them rely on its contents. By then the `Execute` section has been written, so the list to pick from is not empty; the helper states that precondition in its comment. A section can have no keys, so the key step is guarded. I do not assert whether a section survives losing its last key, because I would first have to check what the engine intends there. The checks that stand today remain as they are.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "support/Cp932Codec.h"
@@ -20,6 +22,40 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Takes the name that pick falls on out of the list, which must not be empty.
+std::string TakeOne(std::vector<std::string>& names, std::size_t pick) {
+  const auto it = names.begin() + static_cast<std::ptrdiff_t>(pick % names.size());
+  const std::string name = *it;
+  names.erase(it);
+  return name;
+}
+
+// Deletes one key and then its whole section: they are gone, and what stays keeps its order and
+// is still found by name. The document must have a section.
+void CheckDeletes(rilo::TIniFile& ini, std::size_t pick) {
+  std::vector<std::string> sections = ini.SectionNames();
+  const std::string section = TakeOne(sections, pick);
+  std::vector<std::string> keys = ini.KeyNames(section);
+  if (!keys.empty()) {
+    const std::string key = TakeOne(keys, pick);
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& k : keys) values.push_back(ini.FindValue(section, k));
+    ini.DeleteKey(section, key);
+    Check(!ini.ValueExists(section, key));
+    Check(ini.KeyNames(section) == keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Check(ini.FindValue(section, keys[i]) == values[i]);
+    }
+  }
+
+  std::vector<std::vector<std::string>> kept;
+  for (const std::string& s : sections) kept.push_back(ini.KeyNames(s));
+  ini.EraseSection(section);
+  Check(!ini.SectionExists(section));
+  Check(ini.SectionNames() == sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) Check(ini.KeyNames(sections[i]) == kept[i]);
 }
 
 }  // namespace
@@ -68,5 +104,8 @@
   }
   Check(reread.ReadString("Execute", "LastCommandLine", "") == Trimmed(value));
   Check(reread.SectionNames().size() == ini.SectionNames().size());
+
+  // Last, as it changes the document; the section written above is there to pick from.
+  CheckDeletes(ini, bytes.empty() ? 0u : data[size - 1]);
   return 0;
 }
